When no programmer can be chosen, the command line says too little. An empty scan names at most one unusable port, and with "no programmer answers on COM1..COM4" it does not say which devices were tried. Asking for programmer 3 when two are found gives only the count.

After an empty scan, the message should also give the device and state of the other COM ports, leaving out missing devices unless a [PORTS] entry names them. When too few programmers are found, those found should be listed with their numbers. The present messages should still come first, with their wording unchanged.

The problem is in what choose and whyNoneFound tell the user after a failed scan. whyNoneFound gets a ComPortCheck for the COM ports from checkComPorts, then lets emptyScanReason reduce them to one cause. For PermissionDenied, Busy and PortsEntryNowhere it describes the single port behind reason.port. For NoSerialPort and NoAnswer it returns a fixed sentence about COM1..COM4. The rest of the vector is dropped, although it already holds the resolved device and the access result the user needs.

Take COM1 resolving to /dev/ttyS0 with permission denied, and COM2 resolving to /dev/ttyUSB0, which another program holds. Permission denied ranks before busy, so the present text is "no programmer found: COM1 -> /dev/ttyS0: permission denied". If the programmer is on the USB adapter, the user fixes the wrong port first and only then learns about the busy one. With the new lines the same first line is followed by an indented second one, "COM2 -> /dev/ttyUSB0: busy (another program holds it)". Both problems are then known after one run.

The other failure is in choose itself. With n equal to 3 and two programmers found, it prints "programmer 3 asked for, but only 2 found" and returns false. The link has the entries of that scan at this point, so I report them with note, as "programmer 1 is ..." and "programmer 2 is ...", each followed by its entry. The numbers start at 1 because that is how n counts, so the user can put the printed number straight into the next command. When found is 0 the loop does nothing and whyNoneFound remains the whole explanation.

I put the formatting of one port into a file-local helper, portState, and use it both for the port in the first line and for the ports below it. Keeping the old expression and writing a second one for the list would leave two formats to hold in step. portState has no EmptyScanCause to look at, so it derives the two remarks from the check itself: busy from PortAccess::Busy, and the [PORTS] remark from a missing device whose source is PortSource::Settings. That matches how the causes are documented, but emptyScanReason should still be checked to confirm that it picks PortsEntryNowhere and Busy on exactly those conditions. I deliberately do not add the [PORTS] remark to every port mapped in the settings, because that would change the present first line for a mapped port that is busy or denied.

The list must not become noise. A machine with fewer than four serial ports has COM names with no device, and a line such as "COM4 -> : missing" helps nobody. portLines therefore skips a missing device unless a [PORTS] entry names it, since such an entry is a mistake the user can correct. On a machine where all four names lead to missing devices without such an entry, the result is still exactly "no serial port found for COM1..COM4". If a device exists but opening it gives another error, the same sentence is now followed by that device and "error".

The port already named in the first line must not appear twice, so portLines takes a pointer to it and compares addresses. This works because reason.port should point into the checks vector, which lives until the function returns. The two causes without a port pass nullptr, so no port is left out on that account. The device path still goes through terminalText, now inside portState, so the added lines get the same treatment as the first.

An alternative is emptyScanHint, which words the cause in the current language. It also describes one cause, so it does not solve this, and it would replace the English text the tool prints now. Both device_steps.cpp and scan_command.cpp work unchanged: choose still returns false when too few programmers are found, and whyNoneFound still returns a string that is handed to fail. That string can now contain line breaks, which terminalText lets through.

A test should pin down the denied and busy pair, with the denied port appearing once, and a NoAnswer case whose opened device is listed as "opens". It should also cover the bare NoSerialPort sentence when no device exists, a second [PORTS] entry that leads nowhere, and a request for programmer 3 with two found, checking both the numbers and the unchanged first message.

@@ -9,10 +9,42 @@
 #include "printable_text.h"
 #include "programmer/battery_indication.h"
 #include "programmer/port_access.h"
+#include "programmer/port_resolution.h"
 #include "report.h"
 #include "ui/serial/port_probe.h"
 
 namespace quorprog::cli {
+
+namespace {
+
+// True for a [PORTS] entry of the settings that names a device which does not exist.
+bool entryLeadsNowhere(const ComPortCheck& check) {
+    return check.access == PortAccess::Missing && check.port.source == PortSource::Settings;
+}
+
+// A port, its device and what opening it gives, as "COM1 -> /dev/ttyUSB0: opens".
+std::string portState(const ComPortCheck& check) {
+    // The device path comes from the settings or the system, so it goes through terminalText
+    // before it is printed.
+    return check.name + " -> " + terminalText(check.port.device) +
+           (entryLeadsNowhere(check) ? " ([PORTS] entry)" : "") + ": " +
+           std::string(portAccessName(check.access)) +
+           (check.access == PortAccess::Busy ? " (another program holds it)" : "");
+}
+
+// The ports but `named`, each on an indented line of its own. A missing device is left out
+// unless a [PORTS] entry names it.
+std::string portLines(const std::vector<ComPortCheck>& checks, const ComPortCheck* named) {
+    std::string lines;
+    for (const ComPortCheck& check : checks) {
+        if (&check == named) continue;
+        if (check.access == PortAccess::Missing && !entryLeadsNowhere(check)) continue;
+        lines += "\n  " + portState(check);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProgrammerConnection::ProgrammerConnection(CliEnvironment& environment)
     : environment_(environment),
@@ -28,6 +60,11 @@
         fail(found == 0 ? whyNoneFound()
                         : "programmer " + std::to_string(n) + " asked for, but only " +
                               std::to_string(found) + " found");
+        // The programmers that were found follow, numbered as n counts them.
+        for (int i = 0; i < found; ++i) {
+            note("programmer " + std::to_string(i + 1) + " is " +
+                 link_.ProgrammerEntries()[static_cast<size_t>(i)]);
+        }
         return false;
     }
     // SelectProgrammer and ProgrammerEntries count from 0, hence n - 1.
@@ -51,23 +88,16 @@
     switch (reason.cause) {
         case EmptyScanCause::PermissionDenied:
         case EmptyScanCause::Busy:
-        case EmptyScanCause::PortsEntryNowhere: {
-            // Only these three causes read reason.port.
-            const ComPortCheck& port = *reason.port;
-            const bool entry = reason.cause == EmptyScanCause::PortsEntryNowhere;
-            // The device path comes from the settings or the system, so it goes through
-            // terminalText before it is printed.
-            return "no programmer found: " + port.name + " -> " + terminalText(port.port.device) +
-                   (entry ? " ([PORTS] entry)" : "") + ": " +
-                   std::string(portAccessName(port.access)) +
-                   (reason.cause == EmptyScanCause::Busy ? " (another program holds it)" : "");
-        }
+        case EmptyScanCause::PortsEntryNowhere:
+            // Only these three causes read reason.port; the lines after it leave that port out.
+            return "no programmer found: " + portState(*reason.port) +
+                   portLines(checks, reason.port);
         case EmptyScanCause::NoSerialPort:
-            return "no serial port found for COM1..COM4";
+            return "no serial port found for COM1..COM4" + portLines(checks, nullptr);
         case EmptyScanCause::NoAnswer:
             break;
     }
-    return "no programmer answers on COM1..COM4";
+    return "no programmer answers on COM1..COM4" + portLines(checks, nullptr);
 }
 
 }  // namespace quorprog::cli
